In the shop road test, a tap that fails does not end the test. Its failure is recorded, but the test goes on to the next step, waits for replies that cannot come and reports later failures that hide the first one. The same happens when the game fails to launch during set-up, and a frame that does not run after a tap goes unnoticed. A failed step should end the test at that step. The report should point at the step and say what went wrong, including whether a wait ran out of time or the engine stopped running frames.

The test plays one long road in which every step depends on the one before it. `tap` is meant to guard each step: it asserts that the node exists and that `eng::testing::tapCentreOf` succeeds, then runs a frame. The trouble is where those assertions stand. A fatal googletest assertion returns from the function that contains it, and here that function is `tap`, not the test body. The failure is recorded, `tap` returns early, and the test carries on as if the touch had been delivered.

The dialog shows the cost best. Its remaining count is "5" and one tap on `mBtnAdd` should bring the price to "800". Suppose that tap fails. Today `tap` records the failure and returns, the price check fails as a second error, and the test still taps `mBtnBuy`. That probably buys one bundle instead of two, so the remaining count becomes "4". The following `playUntil` waits for "3", which never comes, and only gives up after its ten seconds. One cause gives three failures and a long wait.

With the new lines, the same failed tap makes `tap` answer an assertion failure carrying the text "the tap did not land on the node". The `ASSERT_TRUE` around the call stands in the test body, so it returns from the test itself. There is one failure, its line is the line of the step, and its expression names `dialog->mBtnAdd`. Nothing is bought and nothing is waited for.

A missing node behaves in a similar way. If `firstMenuItem(menu)` finds no item it answers null. At present the null check inside `tap` fails, and the test then waits up to ten seconds for a result screen to close that nobody has closed. Afterwards the step ends the test at once with "there is no node to tap". The report also points at the call with `firstMenuItem(menu)` in it, instead of at a line inside the helper that all taps share.

I considered keeping `tap` as a void function and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the report would still give the helper's line first, and a new call written without the wrapper would quietly bring the problem back. Returning `::testing::AssertionResult` fits the way `playUntil` is already used under `ASSERT_TRUE`. Marking `tap` as `[[nodiscard]]` lets the compiler warn when someone drops the answer. The project's headers already use standard attributes such as `[[maybe_unused]]`, so this one needs nothing new.

`tap` also throws away the answer of `frame()`, which says whether the frame ran. If the engine stops running frames, the touch has been injected but the step that should follow it has not happened, and the checks after it fail for no visible reason. I make that a failure of the tap as well. The three bare `frame()` calls, before the store button, after the shop opens and after the dialog opens, are steps of the same road, so they are asserted in the test body too.

`playUntil` already stops the test, because its callers assert it. What it lacks is a reason: it answers `false` both when a frame does not run and when the ten seconds pass. These point to very different faults, one in the engine and one in a reply or a screen that did not arrive. Giving it the same return type lets it name the one that happened. `AssertionResult` works directly under `ASSERT_TRUE`, so its callers stay as they are, and neither the limit nor the order of frame, player's turn and condition changes.

The set-up has the same weakness in one more place. `launch()` in the base fixture is a void function that asserts that the application starts, so a failed launch returns only from `launch()`. `SetUp` would go on to load the settings and point the player at the server for a game that never started. Here I do use `ASSERT_NO_FATAL_FAILURE`, because `launch()` belongs to the shared fixture and its signature should not change for one test. Googletest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, where resetting the empty `player` pointer is harmless.

No expected value changes. The price of "800", the remaining count of "3" and the dialog stopping at a quantity of 3 are all checked as before. The only new demand on a passing run is that the frame after each tap and the three bare frames do run, which the later steps of the road rely on anyway. The comment before the last three taps speaks of the server refusing a purchase although these taps only reach the dialog's own bound; that is a separate question and I leave it.

No separate test is needed for the helpers, since the road itself uses them at every step. To check the failure side by hand, it is enough to pass `tap` a null node temporarily. The run should then show a single failure at that call and finish without a wait.

@@ -47,7 +47,8 @@
         server = std::make_unique<testserver::TestServer>(options);
         std::string error;
         ASSERT_TRUE(server->Start(error)) << error;
-        launch();
+        // launch() asserts in a function of its own: a failure there has to end the set-up too.
+        ASSERT_NO_FATAL_FAILURE(launch());
         GameStore::GetInst()->LoadRMS();
         HeadlessPlayer::PointAt(server->Host(), server->LoginPort(), server->Host(), server->GamePort());
         player = std::make_unique<HeadlessPlayer>(HeadlessPlayer::Road::QuickStart, "", "", [](const std::string&) {});
@@ -59,21 +60,25 @@
     }
     // Frames (with the headless player's turn after each) until `done`, for at
     // most ten seconds of real time; replies come from the server's thread.
-    bool playUntil(const std::function<bool()>& done) {
+    // A failure says whether the frames stopped or the time ran out.
+    [[nodiscard]] ::testing::AssertionResult playUntil(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (!frame()) return false;
+            if (!frame()) return ::testing::AssertionFailure() << "the engine ran no frame";
             player->AfterFrame(++frames);
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        return ::testing::AssertionFailure() << "it did not come within ten seconds";
     }
-    // A tap on the centre of the node, then a frame.
-    void tap(const eng::Node* node) {
-        ASSERT_NE(node, nullptr);
-        ASSERT_TRUE(eng::testing::tapCentreOf(node));
-        frame();
+    // A tap on the centre of the node, then a frame. The test asserts the
+    // answer, so that a tap that fails ends the test at that step; a fatal
+    // assertion in here would only leave this function.
+    [[nodiscard]] ::testing::AssertionResult tap(const eng::Node* node) {
+        if (!node) return ::testing::AssertionFailure() << "there is no node to tap";
+        if (!eng::testing::tapCentreOf(node)) return ::testing::AssertionFailure() << "the tap did not land on the node";
+        if (!frame()) return ::testing::AssertionFailure() << "the engine ran no frame after the tap";
+        return ::testing::AssertionSuccess();
     }
     // The first menu item below the node, depth first.
     static eng::MenuItem* firstMenuItem(eng::Node* node) {
@@ -100,15 +105,15 @@
     const int moneyBefore = owner()->getMoney();
 
     // The home screen's store button opens the shop on its goods tab.
-    frame();
-    tap(home->mBtnStore);
+    ASSERT_TRUE(frame());
+    ASSERT_TRUE(tap(home->mBtnStore));
     cvStore40Layer* shop = kxUIMgr::FindUI<cvStore40Layer>();
     ASSERT_NE(shop, nullptr);
-    frame();
+    ASSERT_TRUE(frame());
     EXPECT_EQ(shop->mTextGold->getString(), std::to_string(moneyBefore));
 
     // The summon tab: the ordinary single draw is free; it goes out under the mask.
-    tap(shop->mBtnCallUp);
+    ASSERT_TRUE(tap(shop->mBtnCallUp));
     shop->ShowFreeTime();
     EXPECT_EQ(shop->mLabCishu->getString(), "5");
     // The mask is looked for before the next frame, which may already take the reply.
@@ -129,22 +134,22 @@
         if (auto* m = dynamic_cast<eng::Menu*>(r)) menu = m;
     }
     ASSERT_NE(menu, nullptr);
-    tap(firstMenuItem(menu));
+    ASSERT_TRUE(tap(firstMenuItem(menu)));
     ASSERT_TRUE(playUntil([] { return kxUIMgr::FindUI<cvChouKaLayer>() == nullptr; }));
 
     // The goods tab: the second cell sells product 2 (limit 5, 400 each).
-    tap(shop->mBtnProperty);
+    ASSERT_TRUE(tap(shop->mBtnProperty));
     cvStoreDaojuLayer* cell = shop->mCccbdaoju[1];
     ASSERT_EQ(cell->GetProductId(), 2);
     EXPECT_EQ(cell->mLabXiangouNum->getString(), "5");
-    tap(cell->mBtnBuy);
+    ASSERT_TRUE(tap(cell->mBtnBuy));
     cvDaojuBuyTipLayer* dialog = kxUIMgr::FindUI<cvDaojuBuyTipLayer>();
     ASSERT_NE(dialog, nullptr);
-    frame();
+    ASSERT_TRUE(frame());
     EXPECT_EQ(dialog->mLabDayCanBuyNum->getString(), "5");
-    tap(dialog->mBtnAdd);
+    ASSERT_TRUE(tap(dialog->mBtnAdd));
     EXPECT_EQ(dialog->mLabDaojuPrice->getString(), "800");
-    tap(dialog->mBtnBuy);
+    ASSERT_TRUE(tap(dialog->mBtnBuy));
     ASSERT_TRUE(playUntil([&] { return dialog->mLabDayCanBuyNum->getString() == "3"; }));
     EXPECT_EQ(owner()->getMoney(), moneyBefore - 800);
     const cvGoodsItem* potion = owner()->GetBag()->getGoodsItemByLocalId(1, 3001);
@@ -153,11 +158,11 @@
     EXPECT_EQ(shop->mTextGold->getString(), std::to_string(moneyBefore - 800));
 
     // Three more cannot be bought past the limit: the server says so.
-    tap(dialog->mBtnAdd);
-    tap(dialog->mBtnAdd);
-    tap(dialog->mBtnAdd);
+    ASSERT_TRUE(tap(dialog->mBtnAdd));
+    ASSERT_TRUE(tap(dialog->mBtnAdd));
+    ASSERT_TRUE(tap(dialog->mBtnAdd));
     EXPECT_EQ(dialog->GetQuantity(), 3);  // the dialog stops at what remains
-    tap(dialog->mBtnClose);
+    ASSERT_TRUE(tap(dialog->mBtnClose));
     EXPECT_EQ(kxUIMgr::FindUI<cvDaojuBuyTipLayer>(), nullptr);
 }
 
